BM_AnimatorsStep and BM_TweensStep each time only a fixed mix: half the animators run while the rest idle, and scale, shake and move tweens are spread evenly over the objects. When one of these rates drops, the result does not say which part of the mix became slower. Please also report, for 100 and 1000 objects, animators that all idle, animators that all run, and each of the three tween kinds alone. The two existing benchmarks must keep their names, sizes and loads so that earlier results stay comparable. The new results may start with the same names.

Both benchmarks build one fixed load and report one rate per size. In the animator benchmark, `a.SetBool("Run", i % 2 == 0)` sends even members to Run and leaves odd ones in Idle, whose clip has no tracks or events. In the tween benchmark, `switch (i % 3)` deals out a scale, a shake or a local move in turn. The only input either benchmark takes is the object count, so nobody can ask for a different composition without changing the code.

That is a real gap for something whose purpose is to find slowdowns. The two animator states do very different work: a running member poses a child and sends events, while an idle one mostly advances its time and checks a transition. The mixed rate is an average over both. If transition checking becomes slower, the same drop could just as well come from posing. For tweens it is worse, because three kinds with different arithmetic share one number, and a slowdown in one kind is diluted by the other two.

The mixed numbers still have value as a picture of a typical scene, and results may already be kept under the present names. So I want the mixed benchmarks to stay exactly as they are in name, argument and load, with the separate loads reported next to them. A second numeric argument on the existing benchmarks would be shorter, but it would turn a name like BM_AnimatorsStep/100 into one with an extra number, and that number would say nothing to a reader of the report.

Instead I move each body into a function that takes the load as a second parameter, BM_AnimatorsStepLoad and BM_TweensStepLoad, and keep BM_AnimatorsStep and BM_TweensStep as thin functions that pass the mixed load. BENCHMARK_CAPTURE from the same benchmark library registers the other loads with a readable label, which gives names such as BM_TweensStepLoad/shake/100. Copying the bodies once per load would also work, but then the copies could drift apart in setup and the rates would stop being comparable, which would defeat the point.

For animators the choice is a small enum with Mixed, Idle and Run. Whether a member runs is `i % 2 == 0` for Mixed and otherwise simply whether the load is Run. With 100 objects, the present code sets "Run" to true on member 0 and false on member 1, and so on up to 50 runners. Under the new code the mixed load gives the same answers for the same members. The idle load sets false on both members 0 and 1 and gives 0 runners, while the run load sets true on both and gives 100.

For tweens the enum lists Scale, Shake and Move first and Mixed last. That order matters, because the mixed load converts `i % 3` straight into an enumerator, so 0, 1 and 2 must mean scale, shake and move as they do in the present switch. I state this in a comment by the enum, since someone who reorders it would otherwise change the mix silently. Take object 4: `4 % 3` is 1, so it gets a shake today and still gets one in the mixed load. In the move load the same object gets a local move, like every other object. The split of 34 scales, 33 shakes and 33 moves for 100 objects is therefore unchanged.

The switch keeps `default` for the move case. Mixed itself never reaches the switch, because it is always resolved to one of the three kinds first, so `default` stands for Move alone in practice. Keeping it also leaves the settings of each tween untouched, so a kind timed alone is the same tween as in the mix. Only its share of the objects differs.

The rates stay comparable across loads because the object count remains the first argument and the only one read from the state. The new registrations use the same 100 and 1000 as the old ones. For the animators, the mixed time per frame should probably land somewhere between the idle and the run times at the same size, which makes a handy sanity check when reading a report, though caching effects may blur it.

Two things will be noticed by whoever runs the benchmarks. The full run takes longer, since five more loads are timed at two sizes each, which makes ten additional results. And because a benchmark filter matches anywhere in a name, a filter of plain BM_AnimatorsStep also selects the BM_AnimatorsStepLoad results; anchoring it with a slash after the name narrows it to the mixed ones. I prefer that shared beginning, as it keeps related results together when somebody filters by subsystem.

The comments need to follow. The one on the animator benchmark says that each member poses a child and sends events, which is only true of members in Run, so it has to separate the two states. The opening comment should explain how the mixed and the separate loads relate. There is no natural unit test for a benchmark; what is worth checking is that the listed names contain the two old ones at both sizes plus the ten new ones, and that each of them runs to completion.

@@ -1,8 +1,12 @@
 /*
- * Times Engine::step at a fixed 1/60 s frame for two loads, animators and tweens, with 100 and
+ * Times Engine::step at a fixed 1/60 s frame for animators and for tweens, with 100 and
  * 1000 objects each. Each benchmark builds its own engine holding just the one subsystem under
  * test, fills the active scene before the timed loop and then only steps. Items processed are
  * frames times objects, so the reported rate is per object and the two sizes can be compared.
+ *
+ * BM_AnimatorsStep and BM_TweensStep time a mixed load. BM_AnimatorsStepLoad and
+ * BM_TweensStepLoad time each part of that mix on its own, so a slower mix can be traced to the
+ * part that became slower.
  */
 #include "platform/animation/AnimationClip.hpp"
 #include "platform/animation/AnimationSystem.hpp"
@@ -22,9 +26,13 @@
 
 using namespace platform;
 
-// A crowd's worth of animators: each runs a two-state graph with a looping clip that poses a
-// child and sends an event every pass, and checks its transitions every frame.
-void BM_AnimatorsStep(benchmark::State& state) {
+// Which members of the crowd run: every other one, none, or all of them.
+enum class AnimatorLoad { Mixed, Idle, Run };
+
+// A crowd's worth of animators: each follows a two-state graph and checks its transitions every
+// frame. Members in Run play a looping clip that poses a child and sends an event every pass;
+// members in Idle play a looping clip that does neither.
+void BM_AnimatorsStepLoad(benchmark::State& state, AnimatorLoad load) {
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     engine.addSubsystem(std::make_unique<AnimationSystem>());
@@ -52,9 +60,10 @@
             auto& a = o.AddComponent<Animator>();
             a.controller = &c;
             a.onEvent = [&events](const AnimationEvent&) { ++events; };
-            // Even members switch to Run and odd ones stay in Idle, whose clip has no tracks or
-            // events: of 100 members, 50 run.
-            a.SetBool("Run", i % 2 == 0);
+            // In the mixed load even members switch to Run and odd ones stay in Idle, whose clip
+            // has no tracks or events: of 100 members, 50 run.
+            const bool runs = load == AnimatorLoad::Mixed ? i % 2 == 0 : load == AnimatorLoad::Run;
+            a.SetBool("Run", runs);
         }
     }
     for (auto _ : state) {
@@ -64,22 +73,34 @@
     benchmark::DoNotOptimize(events);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AnimatorsStep(benchmark::State& state) {
+    BM_AnimatorsStepLoad(state, AnimatorLoad::Mixed);
+}
 BENCHMARK(BM_AnimatorsStep)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AnimatorsStepLoad, idle, AnimatorLoad::Idle)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AnimatorsStepLoad, run, AnimatorLoad::Run)->Arg(100)->Arg(1000);
 
-// Scale, shake and local-height tweens on many objects, restarted as they complete.
-void BM_TweensStep(benchmark::State& state) {
+// The kind of tween the objects get. The three kinds come first, in the order in which the mixed
+// load deals them out.
+enum class TweenLoad { Scale, Shake, Move, Mixed };
+
+// Scale, shake and local-height tweens on many objects, mixed or one kind alone, restarted as
+// they complete.
+void BM_TweensStepLoad(benchmark::State& state, TweenLoad load) {
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     engine.addSubsystem(std::make_unique<TweenSystem>());
     for (int i = 0; i < count; ++i) {
         GameObject& o = engine.activeScene().CreateObject("Piece" + std::to_string(i));
-        // Spreads the three tween kinds evenly: 100 objects give 34 scales, 33 shakes and 33
-        // moves, all looping without end so the load stays constant.
-        switch (i % 3) {
-        case 0:
+        // The mixed load spreads the three tween kinds evenly: 100 objects give 34 scales, 33
+        // shakes and 33 moves. All loop without end, so the load stays constant.
+        const TweenLoad kind = load == TweenLoad::Mixed ? static_cast<TweenLoad>(i % 3) : load;
+        switch (kind) {
+        case TweenLoad::Scale:
             Tween::Scale(o, 0.1f, 0.8f).SetLoops(-1, LoopType::Yoyo);
             break;
-        case 1:
+        case TweenLoad::Shake:
             Tween::ShakeScale(o, 0.5f, 0.8f, 8, 45.f).SetLoops(-1);
             break;
         default:
@@ -92,6 +113,13 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TweensStep(benchmark::State& state) {
+    BM_TweensStepLoad(state, TweenLoad::Mixed);
+}
 BENCHMARK(BM_TweensStep)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweensStepLoad, scale, TweenLoad::Scale)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweensStepLoad, shake, TweenLoad::Shake)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweensStepLoad, move, TweenLoad::Move)->Arg(100)->Arg(1000);
 
 } // namespace
